The update address tests should pin down what setting UPDATEHOST does alongside the main service. The service's own addresses must still be fetched, neither host may borrow the other's port, and unrelated hosts must stay refused. The tests should also confirm that following a refusal's advice works: entering the host it names gets the same address fetched. Otherwise users could follow advice that does not help.

The table rows that deal with UPDATEHOST here all ask for an address on dl.example.cn or on bücher.example, in its Unicode or ASCII form. With the setting "dl.example.cn", port 8443 is refused. With "dl.example.cn:8443" the same address is fetched, and with no setting the host is refused even on the default port. Those rows show that the setting opens a host and a port. They do not show what happens to the service's own host while the setting is filled in. A version of CheckUpdateAddress that let the configured host replace the service host, or that pooled the ports of both, would still satisfy these rows.

The header describes two separate sources: the main service's host on its own port or 443, or the one host the user named on 443 or a port written after it. I therefore pair a configured host with service addresses. For "https://svc.example.com/setup.exe" with the setting "dl.example.cn", the expected bytes are that same URL. For "https://svc.example.com:8443/setup.exe" with the service on its implicit port and the setting "dl.example.cn:8443", the expected result is empty, because 8443 belongs to the other host. The mirrored row, with the service on 8443 and a bare "dl.example.cn", is refused as well. Plain http, a subdomain, an unrelated host and a port other than the written one complete the group.

These belong in the existing table and not in a test of their own. Its loop already takes the address, service URL, setting and expected bytes, and it checks that exactly one of Wire and Refusal is filled. The refused rows therefore also verify that a reason is given, with no extra code.

The refusal checks have a related gap. They look for "UPDATEHOST=dl.example.cn" and "UPDATEHOST=svc.example.com:9000" in the text, but a matching text does not prove that the setting helps. I pass the named value back in as the setting and expect the address to be accepted. For "https://svc.example.com:9000/a", an empty setting gives a refusal naming that host and port, whereas the setting "svc.example.com:9000" should give Wire equal to the address and an empty Refusal. This is the more delicate of the two examples, because the configured host is also the service host: a check that stopped at the service's ports would refuse it. I also ask for port 8443 under that setting, since the service's own port should remain usable.

I write the setting values out and do not parse them from the message, because the wording around them is meant for people and a parser would tie the test to it. One combination I leave alone is port 443 on a host configured with another port. The header probably means it to be accepted, but "on 443 or on a port written after it" can be read either way, so that needs checking in the implementation first. None of the expectations requires a change to CheckUpdateAddress, as they follow from its documented rule.

@@ -65,6 +65,19 @@
         {"https://dl.example.cn:8443/setup.exe", main, "dl.example.cn:8443",
          "https://dl.example.cn:8443/setup.exe"},
         {"https://dl.example.cn/setup.exe", main, "", ""},
+        // The user's host is taken beside the service's, not instead of it; neither lends the
+        // other its port, and no further host comes in with it.
+        {"https://svc.example.com/setup.exe", main, "dl.example.cn",
+         "https://svc.example.com/setup.exe"},
+        {"https://svc.example.com:8443/setup.exe", "https://svc.example.com:8443/qu/",
+         "dl.example.cn", "https://svc.example.com:8443/setup.exe"},
+        {"https://svc.example.com:8443/setup.exe", main, "dl.example.cn:8443", ""},
+        {"https://dl.example.cn:8443/setup.exe", "https://svc.example.com:8443/qu/",
+         "dl.example.cn", ""},
+        {"https://dl.example.cn:9000/setup.exe", main, "dl.example.cn:8443", ""},
+        {"http://dl.example.cn/setup.exe", main, "dl.example.cn", ""},
+        {"https://www.dl.example.cn/setup.exe", main, "dl.example.cn", ""},
+        {"https://evil.example/setup.exe", main, "dl.example.cn", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.address) + " / " + c.mainUrl + " / " + c.userHost);
@@ -91,6 +104,20 @@
     EXPECT_TRUE(host.contains("UPDATEHOST=dl.example.cn")) << host.toStdString();
     const QString port = CheckUpdateAddress("https://svc.example.com:9000/a", main, {}).Refusal;
     EXPECT_TRUE(port.contains("UPDATEHOST=svc.example.com:9000")) << port.toStdString();
+
+    // The remedy works: with the named value as the setting, the same address is fetched.
+    const auto withHost = CheckUpdateAddress("https://dl.example.cn/a", main, "dl.example.cn");
+    EXPECT_EQ(withHost.Wire, "https://dl.example.cn/a");
+    EXPECT_TRUE(withHost.Refusal.isEmpty()) << withHost.Refusal.toStdString();
+    const auto withPort =
+        CheckUpdateAddress("https://svc.example.com:9000/a", main, "svc.example.com:9000");
+    EXPECT_EQ(withPort.Wire, "https://svc.example.com:9000/a");
+    EXPECT_TRUE(withPort.Refusal.isEmpty()) << withPort.Refusal.toStdString();
+    // Naming the service host with another port leaves the service's own port usable.
+    const auto ownPort =
+        CheckUpdateAddress("https://svc.example.com:8443/a", main, "svc.example.com:9000");
+    EXPECT_EQ(ownPort.Wire, "https://svc.example.com:8443/a");
+    EXPECT_TRUE(ownPort.Refusal.isEmpty()) << ownPort.Refusal.toStdString();
 }
 
 // Plain http passes only when the fourth argument allows it, and then only to the service's
